Several checks in the obstacle and scaling marker tests look only at the last moment of a run, or at a shortened result, so faulty behaviour can pass. A flash that runs on during a pause can be back at the warning material when it is checked. The marker meant to shrink to 2 and stay there would pass even if it kept turning. The second crash sound is described but not checked. These tests should follow the flash, the crash and the marker's turns over the whole stretch they describe, without losing any present check.

The common fault in these tests is that they make a claim about a stretch of time and then check one instant of it. The obstacle's flash alternates between two materials, so one look at `showsWarning()` gives a state and says nothing about how it was reached. The marker test has the same fault in another form, because it shortens its result before comparing it.

The pause test shows this most clearly. It starts the flash, sets `timeScale` to 0, runs 2.0 seconds and expects the warning to be showing. The flash changes about every half second. If it wrongly ran on through the pause, the changes would fall near 0.5, 1.0, 1.5 and 2.0 seconds. Four changes bring it back to the warning, which is exactly what the check expects. Whether the fault is caught depends on which side of the last frame the fourth change lands, and a test of holding still should not rest on that.

Moving the sample to another time, say 1.75 seconds, would catch that particular fault, but it would still miss a flash running at a different rate. What the test means is that nothing changes during the pause, so I want to count changes frame by frame and expect zero. A small helper in `ObstacleScene` suits this, because four of its tests need the same question answered. It remembers the last value of `showsWarning()`, steps one frame at a time, and counts how often the value differs.

The helper has to run the same number of frames as `seconds` for the same argument, otherwise the timings in the existing comments shift. `EngineFixture::seconds` rounds to the nearest whole frame at 60 frames a second, so I use the same rounding. For 0.51 seconds that gives 31 frames, and for 2.0 seconds it gives 120. Dividing the 0.52 seconds after the pause into 0.45 and 0.07 gives 27 and 4 frames, which add up to the same 31 as before.

That division is useful in itself. The comment in the pause test says that the flash needs its full half second after the pause, yet the present check at 0.52 seconds would also accept a change on the first frame after resuming. Expecting no change in the first 0.45 seconds and exactly one in the next 0.07 pins down what the comment says.

The test also only pauses at the very start of a flash period. A pause in the middle is the more interesting case, because part of the half second has already been used and must be neither lost nor repeated. I continue with 0.25 seconds of the obstacle's own material, then a pause of 1.3 seconds, then 0.15 and 0.12 seconds of running time. Counted from `changeMaterial()`, the running time is 55 frames before the last stretch and 62 after it. The second change is due at about one second, or 60 frames, so it falls inside the last stretch with a little room on both sides.

In the test where the player touches the obstacle, the instants already checked are right, so they stay. I replace the two plain waits with counted ones and expect one change in each. With the flash as it is, the first 0.51 seconds contain the change to the own material and the next 0.5 seconds the change back to the warning. A flash that flickered three times in the first stretch would end in the same state and pass today, whereas the count would be 3 and the test would fail.

The same test has a comment saying that a second touch plays the crash again, but only the log line is counted there. `isPlaying()` cannot settle the question, because it may still be true from the first touch. `AudioSource::playCount()` counts the sounds started since the source was made, and `obstacle` makes a new source for each test. The count should therefore be 1 after the first touch and 2 after the second. I do not count material changes after the second touch, since that touch probably starts a second flash alongside the first, and their combined rhythm is not something this test promises.

For bodies that are not the player, `showsWarning()` is checked once after all three touches, and the 3.5 seconds that follow are watched only for a failure. A flash that started a little later would go unnoticed. I move the material check into the loop, so that a failure names the tag, and add a play count of 0 beside it. The long wait then expects zero changes, after which the material and the fail panel are checked as well. The existing count of "Game Over" stays.

The end trigger has a message saying that it does not flash, but that is asked only at the moment of the touch. The test already waits 2.9 seconds before looking at the complete panel, so counting over that wait costs nothing extra. Zero changes, the own material still showing and a play count of 0 say that the trigger stays quiet right up to just before completion. The checks of the panel on either side of the three-second delay keep their times.

The marker test is where the present logic is plainly wrong for one of its cases. The third case lists the single turn `{3}`, with a comment that the marker shrinks to 2 and stays. However, `t.resize` cuts whatever `turns` returned to the length of the list. If the marker wrongly bounced and returned `{3, 2, 3, 2}`, the comparison would see `{3}` and pass. The cut is needed for the two pulsing cases, which may turn more often than listed in 20 seconds, but it removes the very evidence the third case needs.

I considered dropping the cut and listing every turn for each case. That would tie the pulsing cases to the exact number of turns that fit in 20 seconds, which is not what they are about. Instead each case states the multiple it comes to rest at, with 0 meaning that it goes on pulsing. For a case that rests, the whole list is compared and the final multiple must be near 2. I allow 0.1 there because the scale may approach its target without landing on it exactly, and the size it stays at is what matters.

For the pulsing cases I keep the comparison of the listed turns on a shortened copy, so too few turns still fail. The surplus is no longer ignored either. Each turn past the list must be 3 minus the one before it, so 1 follows 2 and 2 follows 1. A marker that pulsed correctly ten times and then drifted to 3 would pass today and fail with this check. When there is no surplus, that loop does nothing.

None of this changes the program, so the new expectations have to follow from behaviour that the tests and headers already state. The flash timing comes from the existing instants and from `kFlashSeconds`, and the play count from the comment on `playCount()`. The resting size comes from the case's own comment. The point I would still confirm by running the tests is that a silent source counts its plays just as it reports `isPlaying()`, which the header suggests.

@@ -38,6 +38,22 @@
     // Returns a copy, so a material saved before the touch can be compared with the one shown
     // later.
     Material shown(Obstacles& o) { return o.gameObject().getComponent<MeshRenderer>()->material(); }
+    // Runs `secs` one frame at a time, as many frames as seconds() would, and returns how often the
+    // obstacle changed between its own and the warning material. A look at the end alone would miss
+    // a flash that has come and gone.
+    int materialChanges(Obstacles& o, double secs) {
+        int changes = 0;
+        bool warning = o.showsWarning();
+        const int n = int(secs * 60 + 0.5);
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            if (o.showsWarning() != warning) {
+                ++changes;
+                warning = !warning;
+            }
+        }
+        return changes;
+    }
 };
 
 TEST_F(ObstacleScene, ThePlayerTouchingAnObstacleHoldsTheCarFlashesAndFailsThreeSecondsLater) {
@@ -51,16 +67,19 @@
     EXPECT_TRUE(engine.log().has("player triggered False"));
     EXPECT_TRUE(car.attachedRigidbody()->isKinematic);
     EXPECT_TRUE(crash->isPlaying());
+    EXPECT_EQ(crash->playCount(), 1);
     EXPECT_TRUE(o.showsWarning());
     // The flash changes over about every half second: warning at the touch, own material at 0.51
-    // s, warning again at 1.01 s.
-    seconds(0.51);
+    // s, warning again at 1.01 s, with a single change on the way to each.
+    EXPECT_EQ(materialChanges(o, 0.51), 1);
     EXPECT_EQ(shown(o), own);
-    seconds(0.5);
+    EXPECT_EQ(materialChanges(o, 0.5), 1);
     EXPECT_TRUE(o.showsWarning());
-    // No guard: a second touch plays the crash again and schedules a second failure.
+    // No guard: a second touch plays the crash again and schedules a second failure. The plays are
+    // counted, since isPlaying() may still be true from the first touch.
     o.onTriggerEnter(car);
     EXPECT_EQ(times("player triggered False"), 2u);
+    EXPECT_EQ(crash->playCount(), 2);
     // Counted from the first touch this is 2.91 s, and the next check is at 3.11 s. The second
     // touch at 1.01 s therefore does not put off the first failure.
     seconds(1.9);
@@ -85,10 +104,15 @@
         o.onTriggerEnter(c);
         EXPECT_TRUE(engine.log().has(std::string("Obstacles.onTriggerEnter: Body-") + tag));
         EXPECT_FALSE(c.attachedRigidbody()->isKinematic) << tag;
-    }
+        EXPECT_FALSE(o.showsWarning()) << tag;
+        EXPECT_EQ(crash->playCount(), 0) << tag;
+    }
+    // Outlasts the three-second delay, so a failure scheduled by mistake would have shown. Every
+    // frame is looked at, because a flash started by mistake shows the obstacle's own material half
+    // of the time.
+    EXPECT_EQ(materialChanges(o, 3.5), 0);
     EXPECT_FALSE(o.showsWarning());
-    // Outlasts the three-second delay, so a failure scheduled by mistake would have shown.
-    seconds(3.5);
+    EXPECT_FALSE(gpm().levelFailPanel->activeSelf());
     EXPECT_EQ(times("Game Over"), 0u);
 }
 
@@ -119,7 +143,10 @@
     EXPECT_FALSE(crash->isPlaying());
     // The panel is checked at 2.9 s and 3.1 s, on either side of the three-second delay.
     // Completion also brings the display back and moves activeLevel from 1 to 2.
-    seconds(2.9);
+    // Until then the trigger stays quiet, not just at the touch.
+    EXPECT_EQ(materialChanges(o, 2.9), 0) << "no flash starts during the delay";
+    EXPECT_FALSE(o.showsWarning());
+    EXPECT_EQ(crash->playCount(), 0) << "no crash is heard during the delay";
     EXPECT_FALSE(gpm().levelCompletePanel->activeSelf());
     seconds(0.2);
     EXPECT_TRUE(gpm().levelCompletePanel->activeSelf());
@@ -134,13 +161,26 @@
     // Starts the flash without a touch, so no failure is scheduled that could interfere.
     o.changeMaterial();
     // Frames go on running but scaled time stands still, so the half second of the flash makes no
-    // progress. After the pause it needs its full time, hence 0.52 s.
+    // progress. Changes are counted over the whole pause: a flash that ran on would show the
+    // warning again after every second change, and one look at the end could not tell.
     engine.time().timeScale = 0.0f;
-    seconds(2.0);
+    EXPECT_EQ(materialChanges(o, 2.0), 0);
     EXPECT_TRUE(o.showsWarning());
+    // After the pause it needs its full time: no change by 0.45 s, one by 0.52 s.
     engine.time().timeScale = 1.0f;
-    seconds(0.52);
+    EXPECT_EQ(materialChanges(o, 0.45), 0);
+    EXPECT_EQ(materialChanges(o, 0.07), 1);
     EXPECT_FALSE(o.showsWarning());
+    // A pause in the middle of the next half second keeps the part already used: the change comes
+    // once the running time before and after the pause adds up to the half second.
+    EXPECT_EQ(materialChanges(o, 0.25), 0);
+    engine.time().timeScale = 0.0f;
+    EXPECT_EQ(materialChanges(o, 1.3), 0);
+    EXPECT_FALSE(o.showsWarning());
+    engine.time().timeScale = 1.0f;
+    EXPECT_EQ(materialChanges(o, 0.15), 0);
+    EXPECT_EQ(materialChanges(o, 0.12), 1);
+    EXPECT_TRUE(o.showsWarning());
 }
 
 TEST_F(ObstacleScene, AWarningMaterialThatDoesNotParseIsRefusedAtLoad) {
@@ -245,11 +285,12 @@
     struct Case {
         float start, min, max;
         std::vector<int> turns;  // the multiples it turned at in its first 20 s
+        float rest;              // the multiple it comes to rest at; 0 when it goes on pulsing
     };
     const Case cases[] = {
-        {3, 1, 6, {3, 2, 1, 2, 1, 2, 1, 2, 1, 2}},
-        {1, 1, 6, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2}},  // pulses from the first frame
-        {3, 2, 6, {3}},                             // never reaches its base scale: shrinks to 2 and stays
+        {3, 1, 6, {3, 2, 1, 2, 1, 2, 1, 2, 1, 2}, 0},
+        {1, 1, 6, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2}, 0},  // pulses from the first frame
+        {3, 2, 6, {3}, 2},                             // never reaches its base scale: shrinks to 2 and stays
     };
     for (const Case& c : cases) {
         Pulse p;
@@ -257,11 +298,21 @@
         p.s.minSize = c.min;
         p.s.maxSize = c.max;
         p.s.speed = 2.0f;
-        std::vector<int> t = p.turns(20.0);
-        // The run may bring more turns than are listed, so the surplus is cut. The list is not
-        // lengthened, and too few turns still fail.
-        t.resize(std::min(t.size(), c.turns.size()));
-        EXPECT_EQ(t, c.turns) << "start " << c.start << " min " << c.min;
+        const std::vector<int> t = p.turns(20.0);
+        if (c.rest > 0) {
+            // The whole list is compared: any turn after those listed means it did not stay.
+            EXPECT_EQ(t, c.turns) << "start " << c.start << " min " << c.min;
+            EXPECT_NEAR(p.multiple(), c.rest, 0.1f) << "start " << c.start << " min " << c.min;
+            continue;
+        }
+        // The run may bring more turns than are listed, so the surplus is cut from a copy. The
+        // copy is not lengthened, and too few turns still fail.
+        std::vector<int> first = t;
+        first.resize(std::min(t.size(), c.turns.size()));
+        EXPECT_EQ(first, c.turns) << "start " << c.start << " min " << c.min;
+        // The surplus has to go on in the same way, 1 after 2 and 2 after 1.
+        for (size_t i = c.turns.size(); i < t.size(); ++i)
+            EXPECT_EQ(t[i], 3 - t[i - 1]) << "start " << c.start << " turn " << i;
     }
     // Keeps the component's default sizes. One frame is enough to reach 3 x 2 = 6 in x, so the
     // start size is applied at once and not approached at `speed`.
